The small map beside the job list marks where a job ends, with a pin reading FINISH, but nothing on it shows where the job begins. A player comparing jobs has to find the starting country alone, and the map looks the same whichever country's list is open. While a country's job list is on screen, that country should stand out on the small map: highlighted as on the country selection map, and pinned with the caption START. Opening another country's list should move the mark. The finish pins and the selection map should stay as they are.

The small map in the job panel is a picture plus one pin per entry of `kMenuOrder`. Each of those pins gets the caption "FINISH", starts hidden and goes into `ui.LocationCountries`. The map therefore has a vocabulary for the end of a route and none for its start. Until some pin is switched on, it is a bare picture that looks identical for every country.

The start is known as soon as a list is open, because each list belongs to one country and is named after it, as in `{}JobsDetails`. I am taking it that the jobs in a country's list begin in that country. The job handler's header speaks of the destination of a job "of this country", which fits, but the catalogue is still worth checking on this point.

The real question is who switches the mark. The menu controller shows and hides the lists, and it probably finds them by that object name. Giving it a new field to drive the marks would mean changing its class, which is more than this needs. The list's own activation already carries the information, so the mark only has to follow it.

The obvious way to follow an object is to be its child, but that fails here. The list carries a `ScrollView`, which is a mask: whatever lies outside its 640 by 870 frame is not drawn. The map sits on the other side of the panel, so a mark parented to the list would be clipped away. Moving the `ScrollView` down to an inner object would avoid that, but it would change a structure that other code may look up.

So I add a small component, `MarkWhileShown`, which sits on the list and holds a `Ref` to its mark. `OnEnable` activates the mark and `OnDisable` deactivates it. These hooks follow activity in the hierarchy and not merely the object's own flag. Closing the whole panel therefore hides the mark even if the list stays switched on beneath it, and reopening the panel brings the mark back.

The list is created inactive, so attaching the component should not run `OnEnable` before `Mark` is assigned. While the scene is being torn down, the mark may already be gone when the list is disabled. The component reads the `Ref` through `get()` and does nothing when that is empty, the same way click bindings treat their targets.

The mark itself is one inactive group per country, holding a highlight and a pin. With both under one object there is a single thing to toggle, and the two cannot get out of step. I name the group after the country with "Start" appended. A plain country name would compete with the finish pin of the same name if anything searches the map by name.

For the highlight I want the look the selection map already has. Today that loop builds it inline: the manifest's sprite at `areaSize` and `areaCentre`, or a translucent yellow box of 200 by 90 at the country's spot when the manifest has no entry. I move that into `countryHighlight`, which takes the object's name and a scale. The selection map passes a scale of 1, so its sizes and positions are unchanged, and it still hides each highlight and stores it in menu order.

The pin gets the same treatment. `mapPin` takes over the 64 by 80 picture, the lift of 40 that puts its lower end on the country, and the white caption of size 28. The finish pins call it with "FINISH", the same caption place as now and white as the tint, which is the default that `Picture` applies to them today. The start pin uses the same picture in a green tint, so the two can be told apart without reading.

The start caption should not go where the finish caption goes. Captions are 160 wide, and neighbouring countries can be closer together than that on a map scaled by `kJobsMapScale`, so two captions at the feet of two pins could run into each other. Placing START above the pin's head keeps it apart from a finish caption at a similar height. If a job ever ended in its own country, the pins would coincide, but both words would still be readable.

Take a country without a manifest entry whose spot is (120, 40). At a scale of 0.7 that becomes (84, 28). Under the present lines its list opens and the map shows nothing there. Under the new lines a yellow box of 140 by 63 is centred on (84, 28), and a green pin is centred on (84, 68) with its foot at 28 and its top at 108. START is centred at 130, so it occupies 108 to 152, while a FINISH caption on that pin would occupy -16 to 28.

Now take a switch from one country's list to another's. Today neither step touches the map. With the component, hiding the first list deactivates that country's mark and showing the second activates the other one, in whichever order the controller does it, because each list controls only its own mark. Selecting a job still switches the finish pins through `Locations`, which the start marks never enter.

Drawing order matters too. The lists are built after the pins, so marks added straight to the map from `jobList` would cover the finish pins. I make an empty `StartMarks` group between the map picture and the pins, and `jobList` fills it. For that, `jobList` needs the position in the menu order as well as the name, so it takes the index and reads the country from `kMenuOrder` itself.

A test should build the menu, activate the job panel and one country's list, and expect only that country's mark to be active. It should then switch lists, close and reopen the panel, and expect the mark to follow each time. It should also pin down that `LocationCountries` keeps one hidden pin per country in menu order with the caption "FINISH", and that the selection map's highlights keep their names, sizes and positions.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/PolygonCollider2D.h"
 #include "engine/ui/RectCollider2D.h"
@@ -52,6 +54,19 @@
 glm::vec2 spot(std::size_t i) {
     if (auto onMap = CountryOnMap(kMenuOrder.at(i), kMapSize)) return onMap->label;
     return kMapSpots[i];
+}
+
+// A country's highlight on a map shown `scale` times as big as kMapSize; the parent has to be centred
+// on that map. With a manifest entry it is the country's own sprite, sized and centred on its area;
+// without one it is a translucent yellow box, 200 by 90 at full size, at the country's spot.
+engine::Object& countryHighlight(engine::Object& parent, std::string name, std::size_t i, float scale) {
+    if (auto onMap = CountryOnMap(kMenuOrder.at(i), kMapSize))
+        return Picture(parent, std::move(name),
+                       {kCenter, onMap->areaSize * scale, onMap->areaCentre * scale}, onMap->highlight)
+            .object();
+    return Picture(parent, std::move(name), {kCenter, glm::vec2(200, 90) * scale, spot(i) * scale},
+                   {1, 0.85f, 0.2f, 0.6f})
+        .object();
 }
 
 // The confirm and play buttons show whether what they start is open, or asks for a video first.
@@ -87,15 +102,9 @@
     engine::Object& map = Group(panel, "CountryMap", {kCenter, kMapSize, {0, 0}});
     for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
         std::string country(kMenuOrder.at(i));
-        auto onMap = CountryOnMap(country, kMapSize);
-        // With a manifest entry the highlight is the country's own sprite, sized and centred on
-        // its area; without one it is a translucent yellow box of 200 by 90 at the country's spot.
-        auto& highlight =
-            onMap ? Picture(highlights, country, {kCenter, onMap->areaSize, onMap->areaCentre},
-                            onMap->highlight)
-                  : Picture(highlights, country, {kCenter, {200, 90}, spot(i)}, {1, 0.85f, 0.2f, 0.6f});
-        highlight.object().SetActive(false);
-        ui.SelectedCountryHighlighting.push_back(highlight.object());
+        engine::Object& area = countryHighlight(highlights, country, i, 1);
+        area.SetActive(false);
+        ui.SelectedCountryHighlighting.push_back(area);
     }
     for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
         std::string country(kMenuOrder.at(i));
@@ -219,7 +228,50 @@
     Picture(details, "RewardIcon", {kTopRight, {40, 40}, {-30, -170}}, "IconGold");
 }
 
-void jobList(MenuBuild& b, engine::Object& panel, std::string_view country, engine::Button& play) {
+// Shows a mark that lies elsewhere on the screen for as long as the object it sits on is shown.
+class MarkWhileShown : public engine::Component {
+public:
+    engine::Ref<engine::Object> Mark;
+
+    void OnEnable() override { show(true); }
+    void OnDisable() override { show(false); }
+
+private:
+    // The mark may already be gone when the scene is taken down.
+    void show(bool shown) {
+        if (engine::Object* mark = Mark.get()) mark->SetActive(shown);
+    }
+};
+
+// The start's pin is tinted green; the pins of the destinations keep the picture's own colours.
+constexpr engine::Color kStartPinColor{0.45f, 0.9f, 0.45f, 1};
+
+// A captioned pin on the job list's map; the parent has to be centred on that map.
+engine::Object& mapPin(engine::Object& parent, std::string name, std::size_t i, const char* caption,
+                       layout::Place captionPlace, engine::Color color) {
+    // The pin is 80 high, so raising it by 40 puts its lower end on the country. The spot
+    // (120, 40) scales to (84, 28), the pin's centre goes to (84, 68) and its foot is back at 28.
+    auto& pin = Picture(parent, std::move(name),
+                        {kCenter, {64, 80}, spot(i) * kJobsMapScale + glm::vec2(0, 40)}, "MapPin", color);
+    auto& label = Label(pin.object(), "Text", caption, captionPlace, 28);
+    label.color = engine::colors::White;
+    return pin.object();
+}
+
+// Marks the country the jobs of a list start from: its highlight and a pin, hidden together until the
+// list is shown. The caption stands above the pin, clear of a "FINISH" below the pin of a neighbour.
+engine::Object& startMark(engine::Object& starts, std::size_t i) {
+    engine::Object& mark = Group(starts, std::string(kMenuOrder.at(i)) + "Start",
+                                 {kCenter, kMapSize * kJobsMapScale, {0, 0}}, false);
+    countryHighlight(mark, "Area", i, kJobsMapScale);
+    mapPin(mark, "Pin", i, "START", {kTop, {160, 44}, {0, 22}}, kStartPinColor);
+    return mark;
+}
+
+// Builds the list of the country at `menuIndex` of the menu order, and its start mark in `starts`.
+void jobList(MenuBuild& b, engine::Object& panel, engine::Object& starts, std::size_t menuIndex,
+             engine::Button& play) {
+    std::string_view country = kMenuOrder.at(menuIndex);
     UI& ui = b.ui;
     // The lists of all countries share this one place and start hidden, so only one should be
     // active at a time. The frame is 870 high and centred 615 below the panel's top, so it begins
@@ -229,6 +281,9 @@
     auto& scroll = list.AddComponent<engine::ScrollView>();
     engine::Object& holder = Group(list, "JobsButtonsHolder", {kTop, {640, 0}, {0, 0}});
     scroll.content = holder.GetComponent<engine::RectTransform>();
+    // The mark lies on the map, outside the list's frame, which would clip it as a child; so it
+    // stays with the map and only follows the list's showing and hiding.
+    list.AddComponent<MarkWhileShown>().Mark = startMark(starts, menuIndex);
     // The job list belongs to the country's button on the map.
     engine::Button* countryButton = nullptr;
     // The country map must have been built by now, since the handler is added to the button found
@@ -261,16 +316,13 @@
     ui.CountriesJobsPanel = panel;
     engine::Object& map = Group(panel, "JobsMap", {kRight, kMapSize * kJobsMapScale, {-570, 20}});
     Picture(map, "MapPicture", {kCenter, kMapSize * kJobsMapScale, {0, 0}}, "CountryMap");
+    // Filled by jobList, but made before the pins, so that the start marks draw beneath them.
+    engine::Object& starts = Group(map, "StartMarks", {kCenter, kMapSize * kJobsMapScale, {0, 0}});
     for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
-        // The pin is 80 high, so raising it by 40 puts its lower end on the country. The spot
-        // (120, 40) scales to (84, 28), the pin's centre goes to (84, 68) and its foot is back at
-        // 28.
-        auto& pin = Picture(map, std::string(kMenuOrder.at(i)),
-                            {kCenter, {64, 80}, spot(i) * kJobsMapScale + glm::vec2(0, 40)}, "MapPin");
-        auto& label = Label(pin.object(), "Text", "FINISH", {kBottom, {160, 44}, {0, -22}}, 28);
-        label.color = engine::colors::White;
-        pin.object().SetActive(false);
-        ui.LocationCountries.push_back(pin.object());
+        engine::Object& pin = mapPin(map, std::string(kMenuOrder.at(i)), i, "FINISH",
+                                     {kBottom, {160, 44}, {0, -22}}, engine::colors::White);
+        pin.SetActive(false);
+        ui.LocationCountries.push_back(pin);
     }
     auto& play = UiButton(panel, "LetsPlayBtn", "PLAY", {kBottomRight, {340, 120}, {-220, 100}}, ui,
                           "LetsPlay", &UI::LetsPlay);
@@ -279,8 +331,8 @@
     // played.
     ui.LetsPlayBtn = lockedUnlocked(play);
     play.object().SetActive(false);
-    for (std::string_view country : kMenuOrder)
-        jobList(b, panel, country, play);
+    for (std::size_t i = 0; i < kMenuOrder.size(); ++i)
+        jobList(b, panel, starts, i, play);
     // The lists clip their jobs to their frames, which begin below the header.
     engine::Object& header =
         Picture(panel, "Header", {kTop, {1884, 150}, {0, -93}}, {0.1f, 0.12f, 0.16f, 1}).object();
